When a YAML document is well formed but cannot be converted, the error says what is wrong and not where. Messages such as "only scalar mapping keys are supported" or "document nested too deeply" leave the author of a long profile searching by eye.

Each of these conversion errors should also give the line and column, and the path of keys and list positions that leads there, kept short even for hostile input. The present wording should stay at the start of the message, with the place in parentheses after it. Converted values, limits, exception types and syntax errors must stay as they are.

The walk over the yaml-cpp tree can fail for several reasons: a merge key whose value is not a mapping, a mapping key that is not a scalar, a value that does not fit its tag, nesting past 200 levels, and two budgets against alias expansion. Each of them throws a `std::runtime_error` with a fixed sentence. Only the tag error carries anything from the document, namely the value and the tag. None of them says where the problem is.

Syntax errors are better off. They arrive as `YAML::Exception`, and `parseYamlGeneral` passes on `e.what()` behind the prefix "yaml: ". That library text already includes a line and column. So an author gets good help with a missing bracket and much less with a bad merge key, although the second mistake is harder to spot.

The information is available at every failure. A `YAML::Node` has `Mark()`, which returns its zero-based line and column. What is missing is the route from the root to the node, because `convert` receives only the node and its depth. A line number alone is also not enough when aliases are involved: an aliased node keeps the mark of its anchor, so the line shows the text while the path shows the place where that text is being expanded.

The walk therefore needs state that follows the recursion. The present code already has one such state, the budget, and reaches it through a `thread_local` pointer that `parseYamlGeneral` sets and a small `Reset` object clears. I could add a second thread-local pointer for the path, but that would double the arrangement that is already the most awkward part of this code. I prefer a `Converter` class that owns both the counts and the path. One is created per call, so threads remain independent, and the null checks on `budget` and the reset object lose their purpose.

Another way would be to catch the exception at every level and prepend a key while it unwinds. That keeps the successful path free of bookkeeping, but it rethrows up to 200 times for a deep document and makes the message depend on the order of the handlers. Building the text once, at the point of failure, is easier to follow. The cost is one small push and one pop per child.

For the path I use a vector of `Step`, where a step is either a pointer to a key or a list index. The key is borrowed instead of copied, which is safe because the `key` string in the loop of `convertMap` lives until its step is popped. When an exception leaves the loop, the step remains and its pointer dangles, but the message is complete by then and the `Converter` is discarded, so no guard object is needed.

It is tempting to use the length of the path as the depth, but that would change a limit. A source inside a list under "<<" is converted at the mapping's depth plus one today, while its path has two more steps than the mapping, the merge key and the index. I keep `depth` as a separate parameter, so the bound of 200 accepts and refuses the same documents.

All throws in the walk go through one function, `fail`, which takes the sentence and the node to point at. For most errors that is the offending node itself. The merge error is the exception: its source is often an alias, and the mark of an alias leads to the anchor, which may be far away and perfectly valid on its own. There I pass the merge key node, so the line is the one where the wrong merge is written, and the path says which list item is meant.

Take the text "a:\n  <<: 5\n". Today it gives `merge key "<<" expects a mapping or a list of mappings` and nothing more. With the new code the same sentence is followed by ` (line 2, column 3, at a.<<)`. The mark of the key is line 1 and column 2 counted from zero, and `fail` adds one to both, since editors count from one.

A second input is "ports: [80, !!int abc]\n". The present message is `value "abc" does not fit its tag tag:yaml.org,2002:int`. The new one adds ` (line 1, column 13, at ports[1])`. The column is where the tag begins, because yaml-cpp marks a node at its first property. The list index counts from zero, in the usual notation for a path into JSON.

Keys come from the document, so the path needs care. A key such as "www.example.com" would look like three steps if it were written bare. Keys that are empty or contain a dot, a bracket, a double quote, a space or a control character are therefore written as a quoted string in brackets. `dumpJson` does the quoting, which also escapes line breaks and replaces invalid UTF-8 instead of throwing.

Size matters too, because the limits exist for hostile files and their messages should not become a burden themselves. A key longer than 40 bytes is cut and ends in "...", and a path of more than 8 steps shows only the innermost 8 behind "...". I keep the innermost steps because they are closest to the mistake, and the line number already leads to the right region. If the cut splits a multi-byte character, `dumpJson` replaces the broken part.

Callers should notice only the longer text. The engine reads its configuration through `readYaml`, which hands the message on in a `Failure`, and existing tests expect `std::runtime_error` and the "yaml:" prefix for syntax errors, both of which remain. I append the place instead of putting it first so that a check for the beginning or for a part of a sentence still holds. Any comparison against one of these complete messages would need a look, though I expect there is probably none.

Tests should pin the two messages above in full, and add a merge list whose second item is a number, expecting `<<[1]` in the path and the line of the merge key even when that item is an alias. A non-scalar key at the root should give a line and column without any path. A key with a dot, a key over 40 bytes and nesting past the limit would cover the quoting and both forms of shortening. The alias bomb should still throw, now with a place, and a document that converts successfully should give the same JSON as before.

@@ -1,9 +1,10 @@
 /*
  * Converts YAML text to Json. parseYaml first tries the plain reader and falls back to yaml-cpp,
- * whose node tree convert walks recursively, with convertMap handling mappings and merge keys.
- * Plain scalars get their type from coreSchemaScalar, while quoted ones stay text. A budget
- * reached through a thread-local pointer limits the walk. Errors travel as exceptions up to
- * readYaml, which turns them into a Failure.
+ * whose node tree a Converter walks recursively, with convertMap handling mappings and merge keys.
+ * Plain scalars get their type from coreSchemaScalar, while quoted ones stay text. The Converter
+ * also holds the budgets that limit the walk and the path to the current node; its errors name
+ * that path beside the line and column. Errors travel as exceptions up to readYaml, which turns
+ * them into a Failure.
  */
 #include "core/yaml_json.h"
 
@@ -11,11 +12,13 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 namespace nuvora::engine {
 
@@ -114,35 +117,114 @@
 // without aliases a document converts at most its own bytes, so the byte budget
 // follows the text's size.
 constexpr size_t nodeBudget = 1'000'000;
-// 16 MiB; parseYamlGeneral adds twice the length of the text.
+// 16 MiB; a Converter adds twice the length of the text.
 constexpr size_t fixedByteBudget = 16u << 20;
-
-struct Budget {
-    size_t nodes = 0;
-    size_t bytes = 0;
-    size_t byteLimit = fixedByteBudget;
-
-    void charge(size_t scalarBytes) {
-        bytes += scalarBytes;
-        if (bytes > byteLimit) {
-            throw std::runtime_error("document too large once its aliases are expanded");
-        }
-    }
+// Said for either budget.
+constexpr const char* tooLargeMessage = "document too large once its aliases are expanded";
+
+// How much of a path an error shows: its innermost steps, and the first bytes of a long key. Both
+// come from the document, so the whole path of a hostile file could make a huge message.
+constexpr size_t shownSteps = 8;
+constexpr size_t shownKeyBytes = 40;
+
+// One step from a node to its child: a mapping key, or a list index when key is null. The key is
+// borrowed from the loop over the mapping, which takes the step back before the key goes away.
+struct Step {
+    const std::string* key = nullptr;
+    size_t index = 0;
 };
 
-// Set only while parseYamlGeneral runs. Being per thread, it lets several threads convert at once
-// without sharing a count.
-thread_local Budget* budget = nullptr;
-
-Json convert(const YAML::Node& node, int depth);
+// Characters that would make a bare key look like several steps, or break up the message.
+bool needsQuotes(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '.' || c == '[' || c == ']' || c == '"';
+}
+
+// "[3]" for a list item, ".name" for a simple key and "[\"a.b\"]" for any other.
+std::string stepText(const Step& step) {
+    if (step.key == nullptr) {
+        return "[" + std::to_string(step.index) + "]";
+    }
+    const std::string& key = *step.key;
+    if (key.size() > shownKeyBytes) {
+        // The cut may split a UTF-8 sequence; dumpJson replaces what is left of it.
+        return "[" + dumpJson(Json(key.substr(0, shownKeyBytes) + "...")) + "]";
+    }
+    if (key.empty() || std::any_of(key.begin(), key.end(), needsQuotes)) {
+        return "[" + dumpJson(Json(key)) + "]";
+    }
+    return "." + key;
+}
+
+// "proxies[2].port"; empty for the root, and led by "..." when outer steps are left out.
+std::string pathText(const std::vector<Step>& path) {
+    size_t first = path.size() > shownSteps ? path.size() - shownSteps : 0;
+    std::string out;
+    for (size_t i = first; i < path.size(); ++i) {
+        out += stepText(path[i]);
+    }
+    if (!out.empty() && out[0] == '.') {
+        out.erase(0, 1);
+    }
+    return first > 0 ? "..." + out : out;
+}
+
+// Walks the node tree of one document. Every conversion has its own, so several threads can
+// convert at once without sharing a count.
+class Converter final {
+public:
+    explicit Converter(size_t textSize)
+        : _byteLimit(fixedByteBudget + 2 * textSize) {}
+
+    Json convert(const YAML::Node& node, int depth);
+
+private:
+    // Throws the message followed by the place of `where` and the current path.
+    [[noreturn]] void fail(const std::string& message, const YAML::Node& where) const;
+    // Counts converted scalar bytes; `where` is the scalar they belong to.
+    void charge(size_t scalarBytes, const YAML::Node& where);
+    std::string keyText(const YAML::Node& key) const;
+    void mergeInto(JsonObjectBuilder& out, const YAML::Node& source, const YAML::Node& mergeKey,
+                   const std::unordered_set<std::string>& explicitKeys, int depth);
+    Json convertMap(const YAML::Node& node, int depth);
+
+    // The steps from the root to the node being converted. An exception leaves them in place,
+    // which is harmless: it ends the whole conversion, and its message is complete by then.
+    std::vector<Step> _path;
+    size_t _nodes = 0;
+    size_t _bytes = 0;
+    size_t _byteLimit;
+};
+
+void Converter::fail(const std::string& message, const YAML::Node& where) const {
+    // yaml-cpp counts from zero, editors from one. An aliased node has the mark of its anchor, so
+    // the line shows the text itself and the path shows where it is expanded.
+    const YAML::Mark mark = where.Mark();
+    std::string place = "line " + std::to_string(mark.line + 1) + ", column " +
+                        std::to_string(mark.column + 1);
+    std::string path = pathText(_path);
+    if (!path.empty()) {
+        place += ", at " + path;
+    }
+    throw std::runtime_error(message + " (" + place + ")");
+}
+
+void Converter::charge(size_t scalarBytes, const YAML::Node& where) {
+    _bytes += scalarBytes;
+    if (_bytes > _byteLimit) {
+        fail(tooLargeMessage, where);
+    }
+}
 
 // Adds the keys of one merged mapping that are not taken yet. Keys written in the mapping itself
 // win, then earlier sources: "<<: [{a: 1}, {a: 2, b: 3}]" beside "b: 4" gives a 1 and b 4.
-void mergeInto(JsonObjectBuilder& out, const YAML::Node& source,
-               const std::unordered_set<std::string>& explicitKeys, int depth) {
+void Converter::mergeInto(JsonObjectBuilder& out, const YAML::Node& source,
+                          const YAML::Node& mergeKey,
+                          const std::unordered_set<std::string>& explicitKeys, int depth) {
     Json merged = convert(source, depth + 1);
     if (!merged.is_object()) {
-        throw std::runtime_error("merge key \"<<\" expects a mapping or a list of mappings");
+        // The source is often an alias, whose mark leads away to the anchor; the mistake is here,
+        // at the merge key.
+        fail("merge key \"<<\" expects a mapping or a list of mappings", mergeKey);
     }
     for (auto& [key, value] : merged.get_ref<Json::object_t&>()) {
         if (!explicitKeys.count(key) && !out.contains(key)) {
@@ -152,14 +234,15 @@
 }
 
 // Keys are not typed: the key 1 becomes the text "1", as Json objects need text keys.
-std::string keyText(const YAML::Node& key) {
+std::string Converter::keyText(const YAML::Node& key) const {
     if (!key.IsScalar()) {
-        throw std::runtime_error("only scalar mapping keys are supported");
+        // Such a key has no text for a step, so the path ends at its mapping.
+        fail("only scalar mapping keys are supported", key);
     }
     return key.Scalar();
 }
 
-Json convertMap(const YAML::Node& node, int depth) {
+Json Converter::convertMap(const YAML::Node& node, int depth) {
     std::unordered_set<std::string> explicitKeys;
     // A separate first pass collects the mapping's own keys, so they win over merged ones even
     // when "<<" stands before them.
@@ -174,34 +257,39 @@
     JsonObjectBuilder out;
     for (const auto& entry : node) {
         std::string key = keyText(entry.first);
-        if (budget) {
-            budget->charge(key.size());
-        }
+        _path.push_back(Step{&key, 0});
+        charge(key.size(), entry.first);
         if (key == "<<" && entry.first.Tag() == "?") {
             if (entry.second.IsSequence()) {
+                // The index tells which source of the list is wrong. It is a step of the path
+                // only; the depth counts the list and its sources as one level.
+                size_t index = 0;
                 for (const auto& source : entry.second) {
-                    mergeInto(out, source, explicitKeys, depth);
+                    _path.push_back(Step{nullptr, index++});
+                    mergeInto(out, source, entry.first, explicitKeys, depth);
+                    _path.pop_back();
                 }
             } else {
-                mergeInto(out, entry.second, explicitKeys, depth);
+                mergeInto(out, entry.second, entry.first, explicitKeys, depth);
             }
-            continue;
-        }
-        out[key] = convert(entry.second, depth + 1);
+        } else {
+            out[key] = convert(entry.second, depth + 1);
+        }
+        _path.pop_back();
     }
     return out.take();
 }
 
-Json convert(const YAML::Node& node, int depth) {
+Json Converter::convert(const YAML::Node& node, int depth) {
     // Aliases may form deep structures; a fixed bound keeps a hostile file from
     // exhausting the stack.
     if (depth > 200) {
-        throw std::runtime_error("document nested too deeply");
+        fail("document nested too deeply", node);
     }
     // Counted at every visit, so an aliased node costs once for each place it expands to. Lists of
     // ten aliases nested six deep already reach a million nodes.
-    if (budget && ++budget->nodes > nodeBudget) {
-        throw std::runtime_error("document too large once its aliases are expanded");
+    if (++_nodes > nodeBudget) {
+        fail(tooLargeMessage, node);
     }
     switch (node.Type()) {
     case YAML::NodeType::Undefined:
@@ -209,8 +297,11 @@
         return nullptr;
     case YAML::NodeType::Sequence: {
         Json out = Json::array();
+        size_t index = 0;
         for (const auto& item : node) {
+            _path.push_back(Step{nullptr, index++});
             out.push_back(convert(item, depth + 1));
+            _path.pop_back();
         }
         return out;
     }
@@ -221,9 +312,7 @@
     }
     const std::string& tag = node.Tag();
     const std::string& text = node.Scalar();
-    if (budget) {
-        budget->charge(text.size());
-    }
+    charge(text.size(), node);
     if (tag == "?") {
         return coreSchemaScalar(text);
     }
@@ -235,7 +324,7 @@
         if (!typed.is_string()) {
             return typed;
         }
-        throw std::runtime_error("value \"" + text + "\" does not fit its tag " + tag);
+        fail("value \"" + text + "\" does not fit its tag " + tag, node);
     }
     // Quoted scalars ("!"), !!str and unknown tags stay texts.
     return text;
@@ -288,15 +377,9 @@
 Json parseYamlGeneral(const std::string& text) {
     try {
         YAML::Node root = YAML::Load(text);
-        Budget local;
-        local.byteLimit = fixedByteBudget + 2 * text.size();
-        budget = &local;
-        // Clears the pointer on return and on an exception alike. Declared after local, it is
-        // destroyed first, so the pointer never outlives the budget it refers to.
-        struct Reset {
-            ~Reset() { budget = nullptr; }
-        } reset;
-        return convert(root, 0);
+        // Errors of the walk name their place themselves and pass the handler below unchanged;
+        // it is there for yaml-cpp's own errors, which bring a line and column along.
+        return Converter(text.size()).convert(root, 0);
     } catch (const YAML::Exception& e) {
         throw std::runtime_error(std::string("yaml: ") + e.what());
     }
